Each count of spikes or samples is described twice: once in the table that drives the result-file header, and again by hand in the code that words the text below a plot. A count that is added to the table alone is saved and loaded, but the plot text silently leaves it out. We want one description per count that covers saving, loading and wording, so that whoever adds a count sees its sentence next to its key. The sentences, their order and the header lines must stay exactly as they are today.

The kCounts table pairs a header key with a pointer to a Usage member, and both HeaderEntries and UsageFrom loop over it. The comment at the top of the file promises that a new count needs only a new row to appear in both directions. That is true for the header, but UsageText does not use the table. It has a separate series of say calls, one per sentence, and each call repeats the member name two or three times.

This causes two weaknesses. Someone who adds a row and trusts the comment gets a count that is written and read but never mentioned under a plot, and nothing points out the omission. The repeated names are also easy to get wrong: a call such as say(usage.SpikesOutside, Subject(usage.SpikesOutside, "spike") + ...) still compiles if one of the two members is swapped for a neighbouring one, because all of them are int64_t.

The wording therefore belongs in the row. I give Count a Sentence, an optional ForOne for the singular, and an optional Other, which points to a second count that the sentence mentions. In the sentence "#" stands for the row's own count and "@" for the other one. UsageText then becomes a loop over kCounts, and a small function, SentenceOf, picks the form and inserts the numbers.

The second placeholder is needed because two sentences contain two counts. "Used 12 of 15 spikes." depends on Spikes being positive but also prints SpikesUsed, and the sentence about the lost animal depends on SamplesLost but also prints Samples. I keep those conditions by attaching the first sentence to the Spikes row and the second to the SamplesLost row. SpikesUsed and Samples have no sentence of their own, so the loop skips their rows.

One alternative is to store a function per row that builds the string. It would handle any wording, but every row would again repeat its member inside an expression, which is the repetition I want to remove. Another is to keep Subject and store only the noun and the ending. That does not fit the unreadable spikes, which use "has" and "have", nor the two sentences with two counts. Whole sentences in singular and plural take a little more text, but they can be read and searched for as the user sees them.

The order of the sentences must not change, and the table already allows that. The present calls go through spikes used, outside, unreadable and disordered, then samples lost, interpolated, disordered and unreadable. The rows have the same sequence once the two rows without a sentence are skipped. The row order now decides the order of the plot text as well as that of the header lines, so the comment above the table has to say so.

As an example, take Spikes 15, SpikesUsed 12, SpikesOutside 1 and all other counts 0. Today the first say call gives "Used 12 of 15 spikes." and Subject gives "1 spike was", so the text is "Used 12 of 15 spikes. 1 spike was outside the time range." In the new loop the Spikes row replaces "@" with 12 and "#" with 15. The SpikesOutside row has the value 1 and a ForOne, so it uses the singular sentence, and a single space joins the two. The result is the same string.

The value 1 needs care where a row has no singular. With Spikes 1 and SpikesUsed 1 the present code prints "Used 1 of 1 spikes.", because that sentence never goes through Subject. The grammar is slightly off, but correcting it would change a visible text, which is not wanted here. SentenceOf therefore falls back to Sentence when ForOne is empty, and the output stays "Used 1 of 1 spikes." The same fallback applies to a single lost sample.

Zero and negative counts are the other boundary. The present lambda adds a sentence only if count > 0, and the new loop skips a row if its member is <= 0, which is the same condition. With Spikes 12 and SpikesUsed 0 the text still says "Used 0 of 12 spikes.", since only the Spikes member is tested. With Spikes 0 that sentence is absent. I move the comment that explains this to the Spikes row, where the choice is now made.

The two header loops have to change as well, although their results do not. They use a structured binding with two names, and this no longer compiles once Count has five members. I name the row count and use count.Key and count.Member, so the keys, the values and their order remain as they are. This matters because the result files of maps, directions and trains all go through HeaderEntries and UsageFrom, and existing files have to stay readable.

One risk remains: a sentence that contains "@" in a row without an Other would dereference a null member pointer. Only the two rows with "@" need an Other, both supply it, and the comment on the member states the rule. A compile-time check would be possible, but for two such rows in a private table it seems more machinery than the risk deserves. "#" and "@" do not occur as literal characters in any of the sentences, so they need no escaping.

A test already compares UsageText with an exact string, and the plot windows and the reports show this text, so the comparison has to be exact here too. A useful additional test sets every count to 2 and compares the whole text, then does the same with every count at 1, which pins down both forms and the order. A third case with Spikes 12 and SpikesUsed 0 would fix the condition on the first sentence. A round trip through the header probably belongs with the tests of the result files.

@@ -1,8 +1,8 @@
 /*
  * Keeps an analysis's spike and sample counts together with its non-default settings. It fills
  * them from the spike and position readers, words them as sentences for under a plot, and converts
- * them to and from result-file header lines. Writing and reading share the kCounts table, so a new
- * count needs only a new row there to appear in both directions.
+ * them to and from result-file header lines. Writing, reading and wording share the kCounts table, so
+ * a new count needs only a new row there, with its sentence, to appear in all three.
  */
 #include "pallomir/results/usage.h"
 
@@ -18,26 +18,48 @@
   const char* Key;
   // A pointer to a member lets a single loop read or write each count field.
   int64_t Usage::*Member;
+  // What the text below a plot says if the count is above 0: "#" stands for the count, "@" for Other.
+  // Empty for a count that only the sentence of another row mentions.
+  std::string_view Sentence = {};
+  // The sentence for a count of 1; empty if it is the same.
+  std::string_view ForOne = {};
+  // Needed only by a sentence with "@".
+  int64_t Usage::*Other = nullptr;
 };
 
-// The row order here is the order of the header lines written.
+// The row order here is the order of the header lines written, and of the sentences.
 constexpr Count kCounts[] = {
-    {"Spikes", &Usage::Spikes},
+    // The sentence depends on Spikes, so "Used 0 of 12 spikes." still appears while "Used 0 of 0" does not.
+    {"Spikes", &Usage::Spikes, "Used @ of # spikes.", "", &Usage::SpikesUsed},
     {"SpikesUsed", &Usage::SpikesUsed},
-    {"SpikesOutside", &Usage::SpikesOutside},
-    {"SpikesUnreadable", &Usage::SpikesUnreadable},
-    {"SpikesDisordered", &Usage::SpikesDisordered},
+    {"SpikesOutside", &Usage::SpikesOutside, "# spikes were outside the time range.",
+     "# spike was outside the time range."},
+    {"SpikesUnreadable", &Usage::SpikesUnreadable, "# spikes have an impossible timestamp: left out.",
+     "# spike has an impossible timestamp: left out."},
+    {"SpikesDisordered", &Usage::SpikesDisordered, "# spikes were out of time order and sorted.",
+     "# spike was out of time order and sorted."},
     {"Samples", &Usage::Samples},
-    {"SamplesLost", &Usage::SamplesLost},
-    {"SamplesInterpolated", &Usage::SamplesInterpolated},
-    {"SamplesDisordered", &Usage::SamplesDisordered},
-    {"SamplesUnreadable", &Usage::SamplesUnreadable},
+    // The sentence depends on SamplesLost alone, so it does not appear when nothing was lost.
+    {"SamplesLost", &Usage::SamplesLost, "The animal was lost in # of @ position samples.", "", &Usage::Samples},
+    {"SamplesInterpolated", &Usage::SamplesInterpolated, "# lost position samples were interpolated.",
+     "# lost position sample was interpolated."},
+    {"SamplesDisordered", &Usage::SamplesDisordered, "# position samples were out of time order and sorted.",
+     "# position sample was out of time order and sorted."},
+    {"SamplesUnreadable", &Usage::SamplesUnreadable, "# unreadable lines were left out of the position file.",
+     "# unreadable line was left out of the position file."},
 };
 
-/// "1 spike was", "2 spikes were".
-std::string Subject(int64_t count, const std::string& what) {
-  // Only "s" is appended for the plural, so `what` must form its plural that way.
-  return Grouped(count) + " " + what + (count == 1 ? " was" : "s were");
+/// The sentence of a row with its numbers: "1 spike was outside the time range."
+std::string SentenceOf(const Count& count, const Usage& usage) {
+  const int64_t value = usage.*count.Member;
+  const std::string_view sentence = value == 1 && !count.ForOne.empty() ? count.ForOne : count.Sentence;
+  std::string text;
+  for (const char letter : sentence) {
+    if (letter == '#') text += Grouped(value);
+    else if (letter == '@') text += Grouped(usage.*count.Other);
+    else text += letter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,23 +82,11 @@
 
 std::string UsageText(const Usage& usage) {
   std::string text;
-  const auto say = [&text](int64_t count, const std::string& sentence) {
+  for (const Count& count : kCounts) {
     // Counts of 0 or less add nothing, and sentences are joined by single spaces.
-    if (count > 0) text += (text.empty() ? "" : " ") + sentence;
-  };
-  // Gated on Spikes, so "Used 0 of 12 spikes." still appears while "Used 0 of 0" does not.
-  say(usage.Spikes, "Used " + Grouped(usage.SpikesUsed) + " of " + Grouped(usage.Spikes) + " spikes.");
-  say(usage.SpikesOutside, Subject(usage.SpikesOutside, "spike") + " outside the time range.");
-  say(usage.SpikesUnreadable, Grouped(usage.SpikesUnreadable) +
-                                  (usage.SpikesUnreadable == 1 ? " spike has" : " spikes have") +
-                                  " an impossible timestamp: left out.");
-  say(usage.SpikesDisordered, Subject(usage.SpikesDisordered, "spike") + " out of time order and sorted.");
-  // Gated on SamplesLost alone, so no sentence appears when nothing was lost.
-  say(usage.SamplesLost,
-      "The animal was lost in " + Grouped(usage.SamplesLost) + " of " + Grouped(usage.Samples) + " position samples.");
-  say(usage.SamplesInterpolated, Subject(usage.SamplesInterpolated, "lost position sample") + " interpolated.");
-  say(usage.SamplesDisordered, Subject(usage.SamplesDisordered, "position sample") + " out of time order and sorted.");
-  say(usage.SamplesUnreadable, Subject(usage.SamplesUnreadable, "unreadable line") + " left out of the position file.");
+    if (usage.*count.Member <= 0 || count.Sentence.empty()) continue;
+    text.append(text.empty() ? "" : " ").append(SentenceOf(count, usage));
+  }
   if (usage.Settings.empty()) return text;
   text.append(text.empty() ? "Settings:" : " Settings:");
   for (const HeaderEntry& entry : usage.Settings)
@@ -89,14 +99,14 @@
 
 std::vector<HeaderEntry> HeaderEntries(const Usage& usage) {
   std::vector<HeaderEntry> lines;
-  for (const auto& [key, member] : kCounts) lines.push_back({key, std::to_string(usage.*member)});
+  for (const Count& count : kCounts) lines.push_back({count.Key, std::to_string(usage.*count.Member)});
   lines.insert(lines.end(), usage.Settings.begin(), usage.Settings.end());
   return lines;
 }
 
 Usage UsageFrom(std::string_view header, const std::filesystem::path& file) {
   Usage usage;
-  for (const auto& [key, member] : kCounts) usage.*member = HeaderCount(header, key, file);
+  for (const Count& count : kCounts) usage.*count.Member = HeaderCount(header, count.Key, file);
   // Only keys in the default settings list are read back, in that list's order; other header lines
   // are ignored.
   for (const HeaderEntry& known : SettingEntries({}))
